rain_render handles the checks, the sparkles, the drops' brushes and the blur in one long body. The rule that sparkles and brushes stay out of the bottom rows is written separately inside each painting loop, and for a brush it is tested again for each of its 16 pixels. The sparkle generators are two loose variables that have to be loaded, stored and reset in step. Make the painting readable as separate steps, clip a brush a row at a time, and treat the sparkle state as one thing. The pixels painted and the random sequences must stay exactly as they are.

The painting half of rain_render does two jobs inline. First it runs SPARKLES_PER_FRAME sparkles: each one steps a position and a value through lfsr_step and writes the low byte of the value if the position is below write_limit. Then it walks the drops, takes a pixel index from drop_advance and fills a square of BRUSH_SIZE by BRUSH_SIZE with 255, again only below write_limit. Both loops are correct. The trouble is that the reader has to get through a triple nested loop and some state copying before reaching the rise_blur call, so the order of the frame is hard to see.

The brush loop is the most awkward part. For every pixel it rebuilds a 64-bit index from q, r, width and c and compares it with write_limit, which is 16 tests for each brush. The pixels of one brush row are consecutive, though, so the limit can only cut off the end of the row. One subtraction gives the number of pixels that remain, and a fill of that length does the work. This matters a little more on a 32-bit target, where 64-bit arithmetic takes several instructions, but I have no measurement and claim no speedup. Clarity is reason enough.

The sparkle state has a similar problem on a smaller scale. sparkle_position and sparkle_value always move together, yet each has its own start constant, its own definition, a local copy in rain_render, a store back and a line in rain_reset. If one of those lines were forgotten, the two sequences would drift apart after a reset. A small struct with one constexpr start value turns the definition, the copy and the reset into single assignments. The start values remain 6 for the position and 47 for the value.

I want two painting steps in the anonymous namespace, paint_sparkles and paint_drops, with the drops using a third helper, paint_brush, for a single square. Each takes the pixel pointer and the limit, so rain_render still works out write_limit once, beside the comment that explains it. I considered clipping inside a combined painting function that takes the Bitmap, but then the limit would have to be computed there, away from that comment. I also considered leaving the sparkle loop inline and only changing the brush, but the state handling would then still obscure the order of the frame.

Clipping by row gives the same pixels only if stopping early is safe. In paint_brush the index q grows by width after each row, and a picture's width is not negative, so once q reaches write_limit, no later row can fall below it again. The loop can therefore end there. Within a row, the old condition accepts exactly the pixels from q up to write_limit, at most four of them, and that is the minimum of BRUSH_SIZE and write_limit - q. Since the loop condition has already established q < write_limit, that count is always at least one.

Take a picture 160 wide and 120 high. UNTOUCHED_ROWS is 4, so write_limit is 116 * 160 = 18560. Suppose drop_advance returns 18078, which is row 112, column 158. The present loops make 16 comparisons and set 14 pixels: four each from 18078, 18238 and 18398, then only 18558 and 18559, because 18560 and 18561 fail the test. The new loop visits four rows with counts 4, 4, 4 and 2, and fills the same 14 pixels with 255. If drop_advance returns 40000 instead, the present code rejects all 16 pixels, while the new loop stops before its first row.

That first example also shows a brush crossing the right edge. A row that starts at column 158 continues into columns 0 and 1 of the row below, because the index simply runs on. This is how the effect draws today, so I keep it and mention it in the comment on paint_brush, in case someone later takes it for a mistake and clips it at the column. A picture with fewer than four rows has a negative write_limit. Both the sparkle test and the new loop condition compare in 64-bit signed arithmetic, so neither paints anything there, the same as now.

The order of random draws must not move. From the start state, the first sparkle steps 6 to 12 and 47 to 94, so it writes 94 at index 12 when that index is below the limit, before and after the change alike. The generators must advance even when a sparkle lands beyond the limit, so both steps stay ahead of the test. Likewise paint_drops calls drop_advance for every drop, whether or not its brush is clipped away completely, because the drop still has to count down and move. Sparkles also stay before the brushes, so a brush overwrites any sparkle beneath it.

Little else has to change. The includes need algorithm for std::min and std::fill_n, and the comment at the top should speak of one sparkle state instead of two. rain_reset keeps its name and its effect, and the tests that call it before rain_init and rain_render get the same starting point. The signature of rain_render is untouched, and the blur and the palette[0] assignment follow the painting as before.

A useful test would compare the source after one render with a reference built in the test: the sparkles from 6 and 47, then the brushes painted pixel by pixel with the limit, then rise_blur. The drops array is shared through fire.h, so a test can place one drop at x 158 and y 17920 to get the clipped case above, and another beyond the limit. Running a second frame and then rain_reset would also pin that position and value carry on together and return together. Such a test should give the same result on the present code, which is exactly what I want from this rewrite.

@@ -1,8 +1,9 @@
 // Rain: sparkles and 4x4 drops on an 8-bit picture, the rising blur, and the
 // picture's colours added onto a truecolor picture.
-// Module-wide: rain's own sparkle position and value states.
+// Module-wide: rain's own sparkle state, a position and a value together.
 #include "effects/rain.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/fatal.h"
@@ -13,15 +14,45 @@
 
 namespace {
 
-constexpr std::uint32_t SPARKLE_POSITION_START = 6;
-constexpr std::uint32_t SPARKLE_VALUE_START = 47;
+// The two generators behind the sparkles; they always step together.
+struct SparkleState {
+    std::uint32_t position;
+    std::uint32_t value;
+};
+constexpr SparkleState SPARKLE_START = {6, 47};
 constexpr int SPARKLES_PER_FRAME = 100;
 constexpr int BRUSH_SIZE = 4;
 // The bottom rows that sparkles and brushes never reach.
 constexpr int UNTOUCHED_ROWS = 4;
 
-std::uint32_t sparkle_position = SPARKLE_POSITION_START;
-std::uint32_t sparkle_value = SPARKLE_VALUE_START;
+SparkleState sparkle_state = SPARKLE_START;
+
+// One frame of sparkles: single pixels of any value. The generators step for
+// a sparkle beyond write_limit too.
+void paint_sparkles(std::uint8_t* p, std::int64_t write_limit) {
+    SparkleState s = sparkle_state;
+    for (int i = 0; i < SPARKLES_PER_FRAME; ++i) {
+        s.position = lfsr_step(s.position);
+        s.value = lfsr_step(s.value);
+        if (s.position < write_limit) p[s.position] = static_cast<std::uint8_t>(s.value & 255);
+    }
+    sparkle_state = s;
+}
+
+// One brush with its top left pixel at index q, cut off at write_limit. A row
+// that crosses the right edge runs on into the row below.
+void paint_brush(std::uint8_t* p, std::int64_t q, int width, std::int64_t write_limit) {
+    for (int r = 0; r < BRUSH_SIZE && q < write_limit; ++r) {
+        std::int64_t count = std::min<std::int64_t>(BRUSH_SIZE, write_limit - q);
+        std::fill_n(p + q, count, std::uint8_t{255});
+        q += width;
+    }
+}
+
+// Moves every drop one frame and paints its brush.
+void paint_drops(std::uint8_t* p, int width, std::int64_t write_limit) {
+    for (Drop& drop : drops) paint_brush(p, drop_advance(drop, width), width, write_limit);
+}
 
 }  // namespace
 
@@ -54,25 +85,8 @@
     // receive nothing but the blur.
     std::int64_t write_limit = static_cast<std::int64_t>(height - UNTOUCHED_ROWS) * width;
 
-    std::uint32_t position = sparkle_position, value = sparkle_value;
-    for (int i = 0; i < SPARKLES_PER_FRAME; ++i) {
-        position = lfsr_step(position);
-        value = lfsr_step(value);
-        if (position < write_limit) p[position] = static_cast<std::uint8_t>(value & 255);
-    }
-    sparkle_position = position;
-    sparkle_value = value;
-
-    for (Drop& drop : drops) {
-        std::int64_t q = drop_advance(drop, width);
-        for (int r = 0; r < BRUSH_SIZE; ++r) {
-            for (int c = 0; c < BRUSH_SIZE; ++c) {
-                std::int64_t index = q + static_cast<std::int64_t>(r) * width + c;
-                if (index < write_limit) p[index] = 255;
-            }
-        }
-    }
-
+    paint_sparkles(p, write_limit);
+    paint_drops(p, width, write_limit);
     rise_blur(p, p, width, height);
     src1->palette[0] = src1->palette[1];
 
@@ -87,6 +101,5 @@
 void rain_done(EffectState) {}
 
 void rain_reset() {
-    sparkle_position = SPARKLE_POSITION_START;
-    sparkle_value = SPARKLE_VALUE_START;
+    sparkle_state = SPARKLE_START;
 }
